The `talvex-batch --chart` tests draw only the first worked example, and the charts they compare with the window's are all 800 by 500. A program that ignored its inputs, or laid out every chart for one size, could go unnoticed. The tests should also check the PNG and BMP charts of the second and third worked examples, and charts in an upright and a wide size, against what the graph window shows. The chart written without `--chart-size` should match the window's chart at 1000 by 600, too. Existing checks stay as they are.

`RunBatch` builds its command line from `BatchArguments(testing::FirstExample)` and whatever options the test appends. The example is fixed inside the function, so no test that goes through it can chart any other calculation. The format test fixes the size in the same way: it has a local `QSize size(800, 500)` for the reference picture and a separate literal `800x500` for the option. One calculation and one size therefore carry the whole comparison with the window.

That leaves a weakness that matters for this program. A chart is only useful if it shows the inputs of its own run. If `--chart` drew from stale or default values that happened to equal the first example, every comparison made with that example would still succeed. The same is true of the size: a layout computed for 800 by 500 and then reused for other sizes would agree with the reference at 800 by 500.

The support code already has what is needed to close this. `workedexamples.h` declares `SecondExample` and `ThirdExample` next to the first, `Calculated` accepts any `WorkedExample`, and `BatchArguments` turns any of them into the ten NAME=VALUE arguments. `MakeConcentrationChart` takes a size. So the reference picture and the program's run can both be varied from this file alone, without touching a helper elsewhere.

I give `RunBatch` a second parameter for the example, with `testing::FirstExample` as its default. The calls that pass only options keep meaning exactly what they mean today. The alternative is a second function for the other examples, but then two functions would assemble the same command line, and a later change to one could miss the other.

The reference picture needs the same treatment. Today the format test builds the chart and converts the image to `QImage::Format_RGB32` in its own body. Four tests will need that picture, so I move those two statements into `ChartOnScreen`, which takes the example and the size. The conversion stays, because the files read back are compared as RGB32 pixels. The format test then calls it with the first example and its own `size`, and its check that the curve is wider than 600 pixels remains.

The options deserve a helper as well. `ChartOptions` takes the path and a `QSize` and writes the `--chart-size` value from the width and the height. For `QSize(800, 500)` it gives `800x500`, which is the literal used now, so the format test passes the same arguments as before. For `QSize(500, 800)` it gives `500x800`. The reference and the option now come from one value, so they cannot drift apart in a test that uses both.

A concrete input shows the difference for the calculation. With the present lines, each run starts with the first example's values, such as MAC=0.05 and H=50, whatever the test intends. With the new parameter set to `testing::SecondExample`, the run receives MAC=0.1 and H=30 instead, and the reference is calculated from the same structure. If the program drew the first example anyway, the picture read back would differ from the expected one and the test would fail.

That argument only holds if the expected pictures really differ from one another. If two examples produced identical charts, a program that mixed them up would pass. So the inputs test first asserts that the three reference images are pairwise different. It then checks the files of the second and third examples; the first example is already drawn in every format by the existing test, at the same size.

For the sizes I choose 500 by 800 and 1200 by 600. The first is the present size turned upright, which exposes exchanged width and height, and the second is wider than both the present size and the default. Before the files are compared, the test asserts that the curve is wider in the wide reference and taller in the upright one. This shows that the references themselves follow the size. The second example is also drawn at the wide size, so that inputs and size change together in one run.

The comparison sits in one fixture function, `expectRasterFiles`, which writes a PNG and a BMP, requires exit status 0, and checks the dimensions and the pixels as ImageMagick reads them. It also requires a red curve in the expected image, because an empty reference would make a match meaningless. Each case has its own file name, so a file left by an earlier case cannot stand in for one that a later run failed to write. An `ASSERT` in this function ends only the function, so the remaining cases still run.

I keep the added cases to the two raster formats on purpose. `chartpictures.h` says that `ChartImageAsShown` is what every raster picture of the chart holds, so exact equality is the right expectation there. Vector files have to be drawn by another renderer first, and such comparisons need a tolerance that would have to be judged afresh for each curve shape. The format loop still runs all six formats, including the vector ones, on the first example.

The default size also needs a pixel check. The test for it runs `--chart` without `--chart-size`, and its comment states that the chart is 1000 by 600. Dimensions alone would not reveal a chart laid out for another size and then stretched or padded. I compare that `chart.png` with `ChartOnScreen(testing::FirstExample, QSize(1000, 600))`, so the default run is held to the same standard as a run with an explicit size.

The position of that check matters. The same test ends by requiring that `chart.png` is the only name in the scratch folder, and the external reader might place a working file beside the picture; I have not confirmed whether it does. Reading the pixels after the folder has been listed avoids the question, and the listing still judges only what the program left behind.

One assumption is shared with the existing comparison: the labels drawn in the test process use the system's separators, while the program runs with the locale variables of the test's own environment unless told otherwise. The present pixel comparison probably depends on the two agreeing already, so the new cases ask nothing more of the environment. The cost is ten more runs of the program and some ImageMagick calls, which seems acceptable for a suite that already starts several external tools. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // talvex-batch --chart: the program itself writes the chart, drawn as the graph window
-// draws it, in each of its formats, and a reader other than ours opens every file.
+// draws it, in each of its formats, and a reader other than ours opens every file. The
+// chart must also follow the inputs and the size that the run is given.
 #include "graph/chartpictures.h"
 #include "graph/concentrationchart.h"
 #include "tests/support/batchprogram.h"
@@ -21,11 +22,26 @@
 using testing::BatchProgramRun;
 using testing::RunBatchProgram;
 
-// Runs the batch program on the first worked example's arguments with extra appended. The result
-// carries the exit status and standard error.
-BatchProgramRun RunBatch(const QStringList &extra)
-{
-    return RunBatchProgram(QStringLiteral(TALVEX_BATCH_EXE), BatchArguments(testing::FirstExample) + extra);
+// Runs the batch program on a worked example's arguments, the first example's unless another is
+// given, with extra appended. The result carries the exit status and standard error.
+BatchProgramRun RunBatch(const QStringList &extra, const testing::WorkedExample &example = testing::FirstExample)
+{
+    return RunBatchProgram(QStringLiteral(TALVEX_BATCH_EXE), BatchArguments(example) + extra);
+}
+
+// The options that ask for the chart in the file at path, size pixels large.
+QStringList ChartOptions(const QString &path, const QSize &size)
+{
+    return {QStringLiteral("--chart"), path, QStringLiteral("--chart-size"),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// The example's chart drawn in this process as the window shows it at size. It is converted to
+// RGB32 so its pixels compare with the files read back.
+QImage ChartOnScreen(const testing::WorkedExample &example, const QSize &size)
+{
+    const std::unique_ptr<QCustomPlot> chart = MakeConcentrationChart(Calculated(example), size);
+    return ChartImageAsShown(*chart).convertToFormat(QImage::Format_RGB32);
 }
 
 // The smallest rectangle holding the chart's red curve.
@@ -60,6 +76,24 @@
     // Paths point inside this test's own scratch folder, so one test's files never meet another's.
     QString file(const QString &name) const { return QString::fromStdString(scratch.file(name.toStdString())); }
     QString folder() const { return QString::fromStdString(scratch.path()); }
+
+    // Has the program write the example's chart at size as name.png and name.bmp, and expects
+    // the pixels of screen in both. Each case takes a name of its own, so no file of an earlier
+    // case can stand in for one that was not written.
+    void expectRasterFiles(const QString &name, const testing::WorkedExample &example, const QSize &size,
+                           const QImage &screen) const
+    {
+        ASSERT_FALSE(RedBounds(screen).isEmpty()) << name.toStdString() << ": no curve to compare with";
+        for (const char *extension : {".png", ".bmp"}) {
+            const QString fileName = name + QLatin1String(extension);
+            const QString path = file(fileName);
+            const BatchProgramRun run = RunBatch(ChartOptions(path, size), example);
+            ASSERT_EQ(run.status, 0) << fileName.toStdString() << ": " << run.err.toStdString();
+            EXPECT_EQ(readers::identifyWithImageMagick(path), size) << fileName.toStdString();
+            EXPECT_EQ(readers::readWithImageMagick(path), screen) << fileName.toStdString();
+        }
+    }
+
     const testing::ScratchFolder scratch;
 };
 
@@ -67,18 +101,14 @@
 {
     // What the window's "Save chart" writes for the same chart, at the same size.
     const QSize size(800, 500);
-    // The reference is drawn in this process as the window shows it, at 800 by 500. It is
-    // converted to RGB32 so its pixels compare with the files read back.
-    const std::unique_ptr<QCustomPlot> chart = MakeConcentrationChart(Calculated(testing::FirstExample), size);
-    const QImage screen = ChartImageAsShown(*chart).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = ChartOnScreen(testing::FirstExample, size);
     const QRect curve = RedBounds(screen);
     // A curve more than 600 pixels wide shows the reference really holds the chart.
     ASSERT_GT(curve.width(), 600);
 
     for (const char *extension : {"png", "bmp", "svg", "pdf", "wmf", "emf"}) {
         const QString path = file(QStringLiteral("chart.") + QLatin1String(extension));
-        const BatchProgramRun run =
-            RunBatch({QStringLiteral("--chart"), path, QStringLiteral("--chart-size"), QStringLiteral("800x500")});
+        const BatchProgramRun run = RunBatch(ChartOptions(path, size));
         ASSERT_EQ(run.status, 0) << extension << ": " << run.err.toStdString();
         const QString format = QLatin1String(extension);
         if (format == QStringLiteral("png") || format == QStringLiteral("bmp")) {
@@ -139,6 +169,41 @@
     }
 }
 
+TEST_F(ChartBatchTest, DrawsTheInputsItIsGiven)
+{
+    const QSize size(800, 500);
+    const QImage first = ChartOnScreen(testing::FirstExample, size);
+    const QImage second = ChartOnScreen(testing::SecondExample, size);
+    const QImage third = ChartOnScreen(testing::ThirdExample, size);
+    // Only charts that differ can show that the program drew the inputs of its own run.
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+
+    // The first example is written in every format by the test above.
+    expectRasterFiles(QStringLiteral("second"), testing::SecondExample, size, second);
+    expectRasterFiles(QStringLiteral("third"), testing::ThirdExample, size, third);
+}
+
+TEST_F(ChartBatchTest, LaysTheChartOutAtTheSizeItIsGiven)
+{
+    const QSize upright(500, 800);
+    const QSize wide(1200, 600);
+    const QImage uprightScreen = ChartOnScreen(testing::FirstExample, upright);
+    const QImage wideScreen = ChartOnScreen(testing::FirstExample, wide);
+    // The references follow the size themselves: the curve stretches with the chart.
+    const QRect uprightCurve = RedBounds(uprightScreen);
+    const QRect wideCurve = RedBounds(wideScreen);
+    ASSERT_GT(wideCurve.width(), uprightCurve.width());
+    ASSERT_GT(uprightCurve.height(), wideCurve.height());
+
+    expectRasterFiles(QStringLiteral("upright"), testing::FirstExample, upright, uprightScreen);
+    expectRasterFiles(QStringLiteral("wide"), testing::FirstExample, wide, wideScreen);
+    // Other inputs and another size in the same run.
+    expectRasterFiles(QStringLiteral("second-wide"), testing::SecondExample, wide,
+                      ChartOnScreen(testing::SecondExample, wide));
+}
+
 TEST_F(ChartBatchTest, TheDefaultSizeAndWhatItRefuses)
 {
     // Without --chart-size, the chart is 1000 by 600.
@@ -179,6 +244,10 @@
     }
     // None of the refused runs left a file; only the first run's chart.png is in the folder.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"chart.png"});
+    // The first run's chart is laid out for the default size, as the window shows it there. It is
+    // read only now, so that nothing the reader might leave in the folder counts above.
+    EXPECT_EQ(readers::readWithImageMagick(file(QStringLiteral("chart.png"))),
+              ChartOnScreen(testing::FirstExample, QSize(1000, 600)));
 }
 
 } // namespace
